The tests for the file and process helpers leave several of them unchecked: `readWholeFile`, `tryWriteWholeFile`, `fileExists` and `waitForProcess`. A regression in the Windows-1252 conversion, in the wait for a missing file or in the replacement of an existing file would pass unnoticed here.

Please cover these helpers on real temporary files and a real child process. The tests should include a file that arrives late, a file that stays missing, a character the code page cannot hold, a write that cannot succeed, and a process that has already ended or never started. The existing checks stay as they are.

The opening comment of these tests sums up what they exercise: delete, copy and move, the path helpers, and `runAndWait`. `FileOperations.h` and `Processes.h` declare more than that. `readWholeFile`, `tryWriteWholeFile`, `fileExists` and `waitForProcess` each have a documented contract, and the summary mentions none of them. The rest of the program probably relies on the whole-file pair for its text files, so a silent change there would matter.

The gap is in the coverage, and I have no reason to think the helpers themselves are wrong. I therefore take every expectation from the comments in the two headers and avoid behaviour that they leave open. For example, I do not assert what `fileExists` answers for a folder, because "names a file whose length can be read" does not settle that clearly enough for a test to pin it.

The conversion needs sample data that tells Windows-1252 apart from its neighbours. Plain ASCII would pass with UTF-8 or Latin-1 as well. I use the eight bytes `"caf\xE9 \x80\r\n"`. Byte 0xE9 is U+00E9 in both Latin-1 and Windows-1252, but it is not valid UTF-8 in that position. Byte 0x80 is the euro sign, U+20AC, in Windows-1252 and a control character in Latin-1. Together the two bytes rule out both likely mistakes.

The trailing carriage return and line feed serve another purpose. The header promises one character per byte, so a reader that opened the file in text mode and collapsed the line ending would break that promise. Comparing the complete string catches this. The bytes and the matching text sit beside `stagedTree` in the unnamed namespace, because the read tests and the write test share them.

For reading, the simple case writes those bytes with `makeFile` and expects the matching text back. Under the present tests, a `readWholeFile` that returned U+0080 for the sixth byte would go unnoticed here. With the new check, the comparison with `codePageText` fails, since the sixth character there is U+20AC.

The wait for a missing file has two outcomes, and both deserve a test. In the first one the file arrives in time. A `std::thread` sleeps for 200 ms and then puts the file into place while the test thread is inside `readWholeFile`. I allow 30 seconds instead of the default 3, so a heavily loaded machine does not turn a slow thread into a failure. A successful read still returns soon after the file appears, because the helper looks again every 50 ms.

That test has a race to avoid. If the thread created the file and then wrote to it, the reader could open it while it is still empty. I write the content beforehand under another name and let the thread do nothing but rename it, so the reader finds either no file or the complete one. I also wrap the read in `EXPECT_NO_THROW`, which catches an exception and lets the test reach `join`. Without it, an unexpected throw would destroy a joinable thread and terminate the whole test program.

In the second outcome the file never arrives. The call must throw `AppError` with number 53, which the program already names `error_number::FileNotFound`. I pass a wait of 200 ms, so the test does not spend the default 3 seconds. It also measures the time with `steady_clock`, because a helper that gave up at once would still throw the right number.

I check that time against half the wait and not the full 200 ms. The helper looks at intervals, and the header does not say how the last interval is rounded, so an exact lower bound could reject a reasonable implementation. A bound of 100 ms still separates a helper that waits from one that does not. I set no upper bound, because it would only measure how busy the machine is.

For writing I choose `tryWriteWholeFile` over `writeWholeFile`. The header describes it as the same write without asking or showing anything, while `writeWholeFile` can ask the user for a better name or open a message box. An automated run cannot answer either of those. The silent variant returns an empty string on success and a reason otherwise, which a test can check directly.

The write test starts from an older file that is longer than the new content, so leftover bytes would show. Writing `codePageText` over it must leave exactly the eight sample bytes, and reading the file back must give the same text. Then I write "a", U+65E5 and "b". Windows-1252 has no such middle character, so the content must be the three bytes `a?b`. Finally `treeOf` on the folder must list `report.txt` alone, because the temporary file is renamed into place and should leave nothing behind.

The failing write needs a path that cannot work for any user. Removing write permission from a folder is unreliable, since a run with administrator rights ignores it, and a merely missing folder might be created. I use a path below a regular file, `plain/report.txt`, where `plain` holds "page". No folder can exist there, so the answer must be non-empty. I do not compare the French text, which would tie the test to its wording, but I do check that `plain` still holds "page".

`fileExists` fits the staging fixture. `DICOMDIR` is present in the staging folder and absent from `cd` at first, and after `moveFiles` the two answers must swap. That covers both results for both paths, including a destination folder that did not exist before. It also uses a name without an extension, which is a case this fixture deliberately provides.

`waitForProcess` takes a `QProcess`, so the test starts `/bin/sh` itself with a short sleep and exit status 3. After the call the state must be `NotRunning` and the exit code 3, which together show that the child ran to its end. A second call on the same object covers the process that has already ended, and a fresh `QProcess` covers the one that never started. If either call blocked, the run would hang, so these two cases are worth having even though the assertion after them is small.

The supporting changes are few: `QProcess`, `<chrono>` and `<thread>` become direct includes, and the opening comment has to name the helpers that are now covered. The existing expectations, including the one that an empty command line raises `ProcessStartError`, remain untouched. The added time is modest, as the deliberate delays amount to three short waits of 0.2 s each.

@@ -1,16 +1,21 @@
 /*
  * Exercises the file helpers on real temporary folders. deleteFiles empties a folder or sends
  * files to the desktop trash, and copyFiles and moveFiles take a name or a wildcard pattern along
- * with folders and their content. The separator-splitting path helpers and runAndWait, which
- * starts a command line and waits for it, are checked as well. treeOf and contentOf read the
+ * with folders and their content. readWholeFile and tryWriteWholeFile are checked on single-byte
+ * text and on files that are late, missing or impossible to write, and fileExists on a file that
+ * moves. The separator-splitting path helpers, runAndWait, which starts a command line and waits
+ * for it, and waitForProcess are checked as well. treeOf and contentOf read the
  * results back, and the staging fixture gives each test a fresh tree with a dotless file and a
  * nested folder.
  */
 #include "files/FileOperations.h"
 #include "TreeFixture.h"
 #include "files/Processes.h"
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <chrono>
+#include <thread>
 
 using namespace vexa;
 using namespace vexa::testing;
@@ -37,6 +42,11 @@
 // slash.
 const QStringList stagedTree
     = {"DICOMDIR", "Index.htm", "JPG/", "JPG/00000001.jpeg", "JPG/deep/", "JPG/deep/00000002.jpg"};
+
+// The same text as Windows-1252 bytes and as characters. 0xE9 is not valid UTF-8 here, and 0x80 is
+// the euro sign in Windows-1252 but not in Latin-1, so a wrong code page shows.
+const QByteArray codePageBytes = "caf\xE9 \x80\r\n";
+const QString codePageText = QString("caf") + QChar(0xE9) + " " + QChar(0x20AC) + "\r\n";
 
 } // namespace
 
@@ -128,6 +138,16 @@
     expected.sort();
     EXPECT_EQ(treeOf(cd), expected);
     EXPECT_EQ(contentOf(cd + "/JPG/deep/00000002.jpg"), "two");
+}
+
+TEST_F(StagingTest, FileExistsFollowsAMovedFile)
+{
+    const QString cd = temp_.filePath("cd");
+    EXPECT_TRUE(fileExists(staging_ + "/DICOMDIR"));
+    EXPECT_FALSE(fileExists(cd + "/DICOMDIR"));
+    EXPECT_TRUE(moveFiles(staging_ + "/DICOMDIR", cd));
+    EXPECT_FALSE(fileExists(staging_ + "/DICOMDIR"));
+    EXPECT_TRUE(fileExists(cd + "/DICOMDIR"));
 }
 
 TEST(PathHelpers, SplitOnEitherSeparator)
@@ -153,6 +173,74 @@
     }
 }
 
+TEST(ReadWholeFile, GivesOneCharacterPerByte)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("report.txt");
+    makeFile(path, codePageBytes);
+    EXPECT_EQ(readWholeFile(path), codePageText);
+}
+
+TEST(ReadWholeFile, WaitsForAFileThatArrivesLate)
+{
+    QTemporaryDir temp;
+    const QString prepared = temp.filePath("prepared.txt");
+    const QString path = temp.filePath("report.txt");
+    makeFile(prepared, codePageBytes);
+    // The file is renamed into place, so the reader never finds it half written.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        QFile::rename(prepared, path);
+    });
+    QString text;
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(text = readWholeFile(path, std::chrono::seconds(30)));
+    writer.join();
+    EXPECT_EQ(text, codePageText);
+}
+
+TEST(ReadWholeFile, ReportsAFileThatStaysMissing)
+{
+    QTemporaryDir temp;
+    const std::chrono::milliseconds wait(200);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        readWholeFile(temp.filePath("absent.txt"), wait);
+        FAIL() << "a missing file must be reported";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), error_number::FileNotFound);
+    }
+    // Half the wait is enough to show that the call did not give up at once, however the last
+    // interval between two looks is rounded.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= wait / 2);
+}
+
+TEST(TryWriteWholeFile, ReplacesTheContentInTheCodePage)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("out/report.txt");
+    makeFile(path, "an older report, longer than the new one");
+    EXPECT_EQ(tryWriteWholeFile(codePageText, path), QString());
+    EXPECT_EQ(contentOf(path), codePageBytes);
+    EXPECT_EQ(readWholeFile(path), codePageText);
+
+    // Windows-1252 has no U+65E5.
+    const QString foreign = QString("a") + QChar(0x65E5) + "b";
+    EXPECT_EQ(tryWriteWholeFile(foreign, path), QString());
+    EXPECT_EQ(contentOf(path), "a?b");
+    EXPECT_EQ(treeOf(temp.filePath("out")), QStringList{"report.txt"}) << "no temporary file stays";
+}
+
+TEST(TryWriteWholeFile, SaysWhyWhenTheFileCannotBeWritten)
+{
+    QTemporaryDir temp;
+    const QString plain = temp.filePath("plain");
+    makeFile(plain, "page");
+    // Nothing can be created below a regular file, whatever rights the user has.
+    EXPECT_FALSE(tryWriteWholeFile("new", plain + "/report.txt").isEmpty());
+    EXPECT_EQ(contentOf(plain), "page");
+}
+
 TEST(RunAndWait, WaitsForTheProgramAndThrowsWhenItCannotStart)
 {
     QTemporaryDir temp;
@@ -174,3 +262,19 @@
     }
     EXPECT_THROW(runAndWait(""), ProcessStartError);
 }
+
+TEST(WaitForProcess, ReturnsOnceTheProcessHasEnded)
+{
+    QProcess process;
+    process.start("/bin/sh", QStringList{"-c", "sleep 0.2; exit 3"});
+    ASSERT_TRUE(process.waitForStarted());
+    waitForProcess(process);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(process.exitCode(), 3);
+
+    // Neither an ended process nor one that never started is waited for.
+    waitForProcess(process);
+    QProcess neverStarted;
+    waitForProcess(neverStarted);
+    EXPECT_EQ(neverStarted.state(), QProcess::NotRunning);
+}
